On the Setup page's dialog template, check boxes, combo boxes and group boxes carry their Win32 style as a raw hexadecimal word, and the same few words recur across 28 rows. A reader has to decode 0x50230103 and 0x50230213 by hand to learn that one combo box sorts its strings and the other is owner-drawn. One mistyped digit would silently change a control's behaviour.

Make those rows say in readable terms which kind of control they describe, with each shared style defined in one place. The resulting template must stay identical: same styles, order, captions and positions.

Each row of kSetupItems gives an ID, a window class, a caption, a style and a rectangle. The class already comes from a named constant such as kCombo or kButton, but the style is a bare number. For a BUTTON row that number matters as much as the class, because it decides whether the control is a check box, a radio button, a push button or a group box. So the half of the row that picks the kind is the half that cannot be read.

The repetition is heavy. The word 0x50030003 stands in ten check box rows, 0x50230103 in ten combo box rows, 0x50230213 in three more combo box rows, and 0x50000007 in five group box rows. That makes 28 rows sharing four values. Changing how the page's check boxes behave would mean finding and retyping ten literals, and nothing would catch one that was missed.

The two combo box words show the cost best. They differ only in their low 12 bits, 0x103 against 0x213, yet the meaning is quite different. The first is CBS_SORT with CBS_DROPDOWNLIST. The second is CBS_HASSTRINGS, CBS_OWNERDRAWFIXED and CBS_DROPDOWNLIST, with no sorting. Somebody adding a combo box by copying a neighbouring row could easily take the wrong one and get sorted entries, or a control that asks its parent to draw it.

I want to define those four styles once, next to the class names and kNoId, and build them from the flags that the w32 user header already defines. The rows then read kCheckBoxStyle, kGroupFrameStyle, kSortedComboStyle or kDrawnComboStyle. Building them from flags matters: a name given to a bare 0x50230103 would remove the repetition but would still leave a reader to decode the number once.

Check boxes and both kinds of combo box share the upper part WS_CHILD, WS_VISIBLE, WS_GROUP and WS_TABSTOP, which is 0x50030000. I put that into kInputStyle and derive the three styles from it. Group boxes do not use it, because their word has neither WS_GROUP nor WS_TABSTOP, so kGroupFrameStyle lists its own flags. Push button 145 happens to have exactly 0x50030000, but I leave its literal alone: kInputStyle is a building block for other styles, not the name of a kind of control.

The table itself suggests another way, which is a small constexpr helper per kind that returns a whole W32_DIALOG_ITEM and fills in both class and style. That would also remove the repeated kButton and kCombo. I decide against it because the table would then mix braced rows with calls, and its columns would no longer line up with the fields that the opening comment describes. Named styles keep every row in the same shape and make the equivalence easy to check.

Row 111 is a good first example. Today its style is 0x50230103. Under the new definition it is kInputStyle, 0x50030000, combined with WS_VSCROLL, 0x00200000, CBS_DROPDOWNLIST, 0x0003, and CBS_SORT, 0x0100. Those bits do not overlap, and together they give 0x50230103 again. Row 125 goes the same way: 0x50030000 with 0x00200000, 0x0003, 0x0010 and 0x0200 gives 0x50230213, the value it has now.

For check box 124, kInputStyle with BS_AUTOCHECKBOX, 0x0003, gives 0x50030003. For group box 148, WS_CHILD and WS_VISIBLE with BS_GROUPBOX, 0x0007, give 0x50000007. Both match the present literals. So the dialog created from the template has the same controls with the same behaviour, and only the source text is different.

The types need a moment's care, since the rows use brace initialisation, which rejects narrowing. The style field is a DWORD, so I declare the constants as constexpr DWORD. The window style macros are long constants, and every one used here is positive and fits in 32 bits. I do not need WS_POPUP, the one with the top bit set. The constants live in the unnamed namespace like the class names, so no other file gains a symbol.

I limit this to the kinds where a repeated word hides which control the row makes. Labels such as 110 and 113 keep 0x50020000: a STATIC row's class already says what it is, and that word only adds visibility and a group start. The edits and spins have their own words and are few around these rows. Naming every value would roughly double the change for much less gain in clarity.

The opening comment says that each row takes its class name from the constants below. That would remain true but incomplete, so I extend it to say that combo boxes, check boxes and group frames take their style there too. I also add a short comment at kSortedComboStyle about the sorting, because that is the difference between the two combo box styles that a person adding a row is most likely to overlook.

A test should pin the numeric values rather than the names, because the numbers are what the dialog code receives. It can walk g_SetupPageTemplate.items up to itemCount and compare each style with its expected literal, for instance 0x50230103 for 139, 0x50230213 for 129 and 0x50030003 for 157. The two frames with kNoId have to be checked by their index or rectangle, since their ID is not unique. Comparing the order of the IDs in the same loop would also guard the tab order.

@@ -6,7 +6,8 @@
 
 // Describes the Setup page as static data: a table of controls and a template that points to it.
 // Each row gives a control's ID, window class, caption, style, position and size in dialog units,
-// and takes its class name from the constants below. Row order matters too, because Win32 creates
+// and takes its class name from the constants below; combo boxes, check boxes and group frames take
+// their style from there as well. Row order matters too, because Win32 creates
 // dialog controls in template order, which also sets the tab order. A label's & key moves the
 // focus to the next control that can take it, so each STATIC row with such a key stands directly
 // before its edit or combo box.
@@ -25,58 +26,68 @@
 // unique ID.
 constexpr WORD kNoId = 0xFFFF;
 
+// Styles that several rows share. The first is only the common part of the check box and combo box
+// styles: a visible control that starts a group and can be reached with the Tab key.
+constexpr DWORD kInputStyle = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP;
+constexpr DWORD kCheckBoxStyle = kInputStyle | BS_AUTOCHECKBOX;
+constexpr DWORD kGroupFrameStyle = WS_CHILD | WS_VISIBLE | BS_GROUPBOX;
+// This combo box sorts its strings; the owner-drawn one after it does not.
+constexpr DWORD kSortedComboStyle = kInputStyle | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT;
+constexpr DWORD kDrawnComboStyle =
+    kInputStyle | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
+
 // clang-format off
 const W32_DIALOG_ITEM kSetupItems[] = {
     {105, kStatic, u"用紙方向", 0x50020000, 10, 24, 32, 8},
     {106, kButton, u"縦(&P)", 0x50020009, 53, 18, 31, 8},
     {107, kButton, u"横(&L)", 0x50000009, 53, 30, 31, 8},
-    {148, kButton, u"用紙", 0x50000007, 3, 5, 125, 138},
+    {148, kButton, u"用紙", kGroupFrameStyle, 3, 5, 125, 138},
     {108, kStatic, nullptr, 0x40020009, 92, 17, 21, 22},
     {110, kStatic, u"原稿ｻｲｽﾞ(&G)", 0x50020000, 10, 47, 43, 9},
-    {111, kCombo, nullptr, 0x50230103, 53, 43, 70, 200},
+    {111, kCombo, nullptr, kSortedComboStyle, 53, 43, 70, 200},
     {113, kStatic, u"出力用紙(&O)", 0x50020000, 10, 67, 43, 9},
-    {114, kCombo, nullptr, 0x50230103, 53, 64, 70, 200},
+    {114, kCombo, nullptr, kSortedComboStyle, 53, 64, 70, 200},
     {115, kStatic, u"ｽﾞｰﾑ(&Z)", 0x50020000, 10, 88, 37, 9},
     {116, kEdit, nullptr, 0x50830080, 53, 85, 26, 13},
     {117, kSpin, u"SpinControl", 0x50020026, 79, 85, 9, 13},
     {118, kStatic, u"%", 0x50020000, 82, 91, 8, 9},
     {119, kStatic, u"給紙ﾄﾚｲ(&F)", 0x50020000, 10, 107, 36, 9},
-    {120, kCombo, nullptr, 0x50230103, 53, 105, 70, 100},
+    {120, kCombo, nullptr, kSortedComboStyle, 53, 105, 70, 100},
     {121, kStatic, u"用紙種類(&M)", 0x50020000, 10, 126, 42, 9},
-    {122, kCombo, nullptr, 0x50230103, 53, 124, 70, 100},
-    {149, kButton, u"ﾚｲｱｳﾄ", 0x50000007, 132, 5, 123, 138},
-    {124, kButton, u"ﾍﾟｰｼﾞ割付(&N)", 0x50030003, 137, 24, 52, 9},
-    {125, kCombo, nullptr, 0x50230213, 190, 20, 60, 200},
+    {122, kCombo, nullptr, kSortedComboStyle, 53, 124, 70, 100},
+    {149, kButton, u"ﾚｲｱｳﾄ", kGroupFrameStyle, 132, 5, 123, 138},
+    {124, kButton, u"ﾍﾟｰｼﾞ割付(&N)", kCheckBoxStyle, 137, 24, 52, 9},
+    {125, kCombo, nullptr, kDrawnComboStyle, 190, 20, 60, 200},
     {126, kStatic, u"順序/境界(&J)", 0x50020000, 147, 47, 43, 10},
-    {127, kCombo, nullptr, 0x50230213, 190, 43, 29, 200},
-    {129, kCombo, nullptr, 0x50230213, 221, 43, 29, 200},
-    {132, kButton, u"両面(&X)", 0x50030003, 137, 69, 43, 10},
-    {133, kCombo, nullptr, 0x50230103, 190, 67, 60, 47},
-    {159, kButton, u"小冊子(&2)", 0x50030003, 137, 88, 43, 10},
-    {160, kCombo, nullptr, 0x50230103, 190, 86, 60, 44},
-    {134, kButton, u"小冊子(&1)", 0x50030003, 137, 88, 43, 10},
-    {135, kCombo, nullptr, 0x50230103, 190, 86, 60, 44},
-    {130, kButton, u"ｽﾃｲﾌﾟﾙ(&S)", 0x50030003, 137, 107, 43, 10},
-    {131, kCombo, nullptr, 0x50230103, 190, 105, 60, 70},
-    {155, kButton, u"とじしろ(&H)", 0x50030003, 137, 126, 43, 10},
-    {156, kCombo, nullptr, 0x50230103, 190, 124, 60, 100},
-    {150, kButton, u"出力", 0x50000007, 3, 146, 252, 82},
+    {127, kCombo, nullptr, kDrawnComboStyle, 190, 43, 29, 200},
+    {129, kCombo, nullptr, kDrawnComboStyle, 221, 43, 29, 200},
+    {132, kButton, u"両面(&X)", kCheckBoxStyle, 137, 69, 43, 10},
+    {133, kCombo, nullptr, kSortedComboStyle, 190, 67, 60, 47},
+    {159, kButton, u"小冊子(&2)", kCheckBoxStyle, 137, 88, 43, 10},
+    {160, kCombo, nullptr, kSortedComboStyle, 190, 86, 60, 44},
+    {134, kButton, u"小冊子(&1)", kCheckBoxStyle, 137, 88, 43, 10},
+    {135, kCombo, nullptr, kSortedComboStyle, 190, 86, 60, 44},
+    {130, kButton, u"ｽﾃｲﾌﾟﾙ(&S)", kCheckBoxStyle, 137, 107, 43, 10},
+    {131, kCombo, nullptr, kSortedComboStyle, 190, 105, 60, 70},
+    {155, kButton, u"とじしろ(&H)", kCheckBoxStyle, 137, 126, 43, 10},
+    {156, kCombo, nullptr, kSortedComboStyle, 190, 124, 60, 100},
+    {150, kButton, u"出力", kGroupFrameStyle, 3, 146, 252, 82},
     {101, kStatic, u"部数(&C)", 0x50020000, 10, 162, 30, 8},
     {103, kEdit, nullptr, 0x50830080, 53, 159, 30, 13},
     {104, kSpin, u"SpinControl", 0x500200A6, 79, 159, 9, 13},
     {102, kStatic, u"(1-999)", 0x50020000, 87, 162, 28, 9},
     {138, kStatic, u"排紙ﾄﾚｲ(&T)", 0x50020000, 10, 183, 42, 10},
-    {139, kCombo, nullptr, 0x50230103, 53, 180, 70, 70},
+    {139, kCombo, nullptr, kSortedComboStyle, 53, 180, 70, 70},
     {145, kButton, u"ﾕｰｻﾞｰ設定(&B)...", 0x50030000, 6, 209, 54, 14},
-    {144, kButton, u"親展出力(&W)", 0x50030003, 66, 212, 50, 8},
+    {144, kButton, u"親展出力(&W)", kCheckBoxStyle, 66, 212, 50, 8},
     {2362, kStatic, nullptr, 0x40020009, 113, 207, 18, 18},
-    {kNoId, kButton, nullptr, 0x50000007, 132, 154, 58, 51},
-    {142, kButton, u"ｿｰﾄ(&R)", 0x50030003, 137, 154, 33, 10},
+    {kNoId, kButton, nullptr, kGroupFrameStyle, 132, 154, 58, 51},
+    {142, kButton, u"ｿｰﾄ(&R)", kCheckBoxStyle, 137, 154, 33, 10},
     {146, kStatic, nullptr, 0x40020009, 139, 169, 44, 28},
-    {kNoId, kButton, nullptr, 0x50000007, 193, 154, 58, 51},
-    {143, kButton, u"仕分け(&Q)", 0x50030003, 198, 154, 42, 10},
+    {kNoId, kButton, nullptr, kGroupFrameStyle, 193, 154, 58, 51},
+    {143, kButton, u"仕分け(&Q)", kCheckBoxStyle, 198, 154, 42, 10},
     {147, kStatic, nullptr, 0x40020009, 206, 167, 30, 33},
-    {157, kButton, u"白紙抑制(&3)", 0x50030003, 137, 212, 50, 8},
+    {157, kButton, u"白紙抑制(&3)", kCheckBoxStyle, 137, 212, 50, 8},
     {158, kStatic, nullptr, 0x40020009, 187, 207, 18, 18},
     {170, kButton, u"設定の保存／呼出(&K)...", 0x50030000, 263, 8, 84, 14},
     {165, kButton, nullptr, 0x58020000, 257, 27, 97, 179},
